Opening a place of a module in its schema often selects more than the place, or something else. When a source line is spread over several schema lines, only the first of them is examined, so a place further along the line ends up with that whole first line selected, or with a selection past its end. The text of the place should be selected on whichever of those schema lines shows it, and the selection should stop where the source line ends. If none shows it, or the place has no text, select the whole first schema line.

OpenModuleSchemaAt turns a source place into a selection in two steps. It walks the line map to the first entry at or after line0 + 1 and breaks there, which gives one schema line. Then TextColumn looks for the beginning of the source line, at most 40 characters of it after the indentation, within that schema line, and adds the column less the indentation. Both steps assume that one schema line shows the source line from its beginning.

That assumption is not stated by the map. The comment only says that lineMap[n] is the source line of schema line n - 1, so nothing prevents several schema lines from carrying the same number. A line with two statements on it is the likely case: a schema probably puts each statement on its own line. The break at the first entry then hides the later ones.

An example shows the cost. Take the source line "    a = 1; total = 2;" at line0 = 9, with the place at column 11 and length 5, which is the word "total". Suppose the map is 0, 10, 10 and the two schema lines are "| a = 1;" and "| total = 2;". The present loop stops at n = 1, which is schema line 0. TextColumn looks for "a = 1; total = 2;" there, does not find it and returns -1, so all 8 characters of "| a = 1;" are selected. The word the user asked for is on the next schema line and is not selected.

The 40-character limit causes a second error. If a schema line holds the first 45 characters of a 60-character text starting at column 2, the search succeeds and the column is trusted without checking. A place at column 50 with no indentation gives 52, while that schema line is 47 characters long. The selection therefore starts past the end of the line, in whatever follows it.

So I need two things: all schema lines that carry the matched entry, and a search for the text of the place itself rather than for the beginning of its line. The first is a small change to the loop. It still takes the first entry at or after the wanted one, and then also gathers every later entry equal to it. The comment's example, a map of 0, 7, 8, 12 with line0 = 9, still leads to schema line 2.

Searching for the text of the place alone is too weak, because short names repeat. In "x = x + 1;" the place at column 4 is the second x, and a plain find in "| x = x + 1;" would return the first one. I therefore look at each occurrence and count how many characters around it agree with the source line without a break. The occurrence at column 2 has a run of 3 characters. The one at column 6 has a run of 10, the whole text, and it wins. The present code also gives 6 here, so this common case keeps its result.

The run to the left stops at the end of the indentation. The schema has margins of its own, and blanks that happen to agree with the source indentation should not raise the count of a wrong occurrence. When two runs are equal, the earlier one wins, which matches the left-to-right behaviour of the present find. In the "total" example, the only occurrence is at column 2 of schema line 1, so those 5 characters get selected.

I considered keeping TextColumn and just calling it for each schema line. That would not help: the second schema line of a split source line does not contain the beginning of the source line, so the search would fail there as well. Cutting the source line at semicolons would be another way, but it would put knowledge of the schema's layout into this function and would go wrong on semicolons inside string literals.

One case needs more care. When the source line has no entry of its own, the map leads to a later source line, and there a short word could easily match unrelated code. For that case I keep the strictness of the present search: the run must reach 40 characters, or the whole source text if that is shorter. When the schema lines carry the number of the source line itself, any occurrence is accepted. This can still pick the same letters inside a longer word if the schema does not show the place at all, but even then the selection stays on a schema line of the right source line.

The edges change slightly. A blank source line makes TextColumn return 0 today, which selects an arbitrary piece of the beginning of the schema line; with nothing to look for, the whole schema line is the better answer. The same applies to a column past the end of the source line. A length that runs past the end of the source line is cut there, because the next schema line need not continue the text. A column inside the indentation still means the start of the text.

The rest stays as it is. The signature is unchanged, so callers are not affected. A length of 0 still selects the whole first schema line, and the function still returns early when the map has no entry at or after the wanted line or when the first match lies past the end of the schema. The map and the text are still read only after the analysis, and the comment at the top should also say how the schema line is chosen.

Tests should pin down a source line spread over two schema lines with the place on the second, a repeated name where the second occurrence is wanted, and a place that none of the schema lines shows, which selects the whole first one. A blank source line with a positive length and a length past the end of the source line are worth one case each. So is a source line without an entry whose short word also occurs in the schema line of the next source line: that must select the whole schema line, not the word.

@@ -3,6 +3,7 @@
  * The global schema is made only when there is no current one, while another module is selected in
  * the tree and marked up each time. The order matters: the row is made current before the click is
  * handled, the analysis follows the click, and the line map and the text are read only after that.
+ * Several schema lines may show one source line; the place is selected on the one that shows it.
  */
 #include "shell/SchemaJump.h"
 
@@ -45,18 +46,52 @@
     return index;
 }
 
-// The start of the source text `line` shows within the schema line.
-int TextColumn(const std::string& schemaLine, const std::string& sourceLine, int column0) {
+// Where the schema shows a place of the source; `line` is -1 when it does not.
+struct ShownPlace {
+    int line = -1;
+    int column = 0;
+    int length = 0;
+};
+
+// How many characters agree without a break around `length` equal ones, which stand at `at` in the
+// schema line and at `from` in the source line. The indent, all before `first`, is not counted.
+size_t RunAround(const std::string& schemaLine, size_t at, const std::string& sourceLine, size_t first,
+                 size_t from, size_t length) {
+    size_t left = 0;
+    while (left < from - first && left < at && schemaLine[at - left - 1] == sourceLine[from - left - 1])
+        ++left;
+    size_t right = length;
+    while (from + right < sourceLine.size() && at + right < schemaLine.size() &&
+           schemaLine[at + right] == sourceLine[from + right])
+        ++right;
+    return left + right;
+}
+
+// Looks in `schemaLines` for the `length` characters of `sourceLine` from `column0`. The occurrence
+// with the longest run around it is taken, the first among equals. `own` tells that the schema
+// lines are those of this very source line, not of a later one.
+ShownPlace FindPlace(const TextView& schema, const std::vector<int>& schemaLines,
+                     const std::string& sourceLine, int column0, int length, bool own) {
+    // A column inside the indent gives the start of the text. For a blank line `first` is npos, so
+    // it ends here like a column past the end.
     const size_t first = sourceLine.find_first_not_of(" \t");
-    if (first == std::string::npos) return 0;
-    // The first 40 characters at most are looked for, so the schema line need not hold the whole
-    // source line.
-    const std::string body = sourceLine.substr(first, std::min<size_t>(sourceLine.size() - first, 40));
-    const size_t at = schemaLine.find(body);
-    if (at == std::string::npos) return -1;
-    // The indentation is taken off the column: text found at 12, an indent of 4 and column 10 give
-    // 18. A column inside the indent gives the start of the text.
-    return static_cast<int>(at) + std::max(0, column0 - static_cast<int>(first));
+    const size_t from = std::max(first, static_cast<size_t>(std::max(0, column0)));
+    if (from >= sourceLine.size()) return {};
+    const std::string wanted = sourceLine.substr(from, static_cast<size_t>(length));
+    // The run to beat. On the lines of a later source line a short word may match by chance, so
+    // there 40 characters must agree, or the whole source text when it is shorter.
+    size_t best = own ? 0 : std::min<size_t>(sourceLine.size() - first, 40) - 1;
+    ShownPlace place;
+    for (const int line : schemaLines) {
+        const std::string shown = schema.Line(line);
+        for (size_t at = shown.find(wanted); at != std::string::npos; at = shown.find(wanted, at + 1)) {
+            const size_t run = RunAround(shown, at, sourceLine, first, from, wanted.size());
+            if (run <= best) continue;
+            best = run;
+            place = {line, static_cast<int>(at), static_cast<int>(wanted.size())};
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -78,27 +113,30 @@
     TextView* schema = global ? form.RichEdit1 : form.RichEdit5;
     const std::vector<int>& lineMap = global ? form.GlobalPane().LineMap() : form.SelectedPane().LineMap();
     // lineMap[n] is the source line (from 1) of the schema's line n - 1.
-    int schemaLine = -1;
+    int shownSource = 0;
+    std::vector<int> schemaLines;
     // Takes the first line at or after the wanted one, so a source line with no entry of its own
     // leads to the next that has one. With a map of 0, 7, 8, 12 and line0 = 9, n is 3 and the
-    // schema line is 2.
+    // schema line is 2. Later lines with the same entry are gathered after it.
     for (size_t n = 1; n < lineMap.size(); ++n)
-        if (lineMap[n] >= line0 + 1) {
-            schemaLine = static_cast<int>(n) - 1;
-            break;
+        if (schemaLines.empty() ? lineMap[n] >= line0 + 1 : lineMap[n] == shownSource) {
+            shownSource = lineMap[n];
+            schemaLines.push_back(static_cast<int>(n) - 1);
         }
-    if (schemaLine < 0 || schemaLine >= schema->LineCount()) return;
-    const int start = schema->LineIndex(schemaLine);
-    const std::string shown = schema->Line(schemaLine);
+    if (schemaLines.empty() || schemaLines.front() >= schema->LineCount()) return;
     // The module's text as the click above left it.
     const TextView* text = global ? form.RichEdit2.get() : form.RichEdit4.get();
-    // With no length, or when the source text is not found in the schema line, the whole schema
-    // line is selected instead.
-    int column = length > 0 ? TextColumn(shown, text->Line(line0), column0) : -1;
-    if (column < 0)
-        form.GoToPosition(schema, start, static_cast<int>(shown.size()));
-    else
-        form.GoToPosition(schema, start + column, length);
+    // With no length, or when none of the schema lines shows the place, the whole first one is
+    // selected instead.
+    ShownPlace place;
+    if (length > 0)
+        place = FindPlace(*schema, schemaLines, text->Line(line0), column0, length, shownSource == line0 + 1);
+    if (place.line < 0) {
+        const int line = schemaLines.front();
+        form.GoToPosition(schema, schema->LineIndex(line), static_cast<int>(schema->Line(line).size()));
+    } else {
+        form.GoToPosition(schema, schema->LineIndex(place.line) + place.column, place.length);
+    }
 }
 
 } // namespace kesta
